A progressive JPEG that ends cleanly between two scans passes the check today, because the decoder meets a proper end marker and raises no warning, although the picture stays coarser than its own scans set out to make it. Such a file should count as incomplete when a component's DC values never arrive, or when coefficients are left short of full precision. Coefficients other than DC that no scan mentions should stay acceptable.

The verdict of decodesWhole rests on errors.dataMissing, and until now only the error manager sets that flag, when libjpeg complains during decoding. That works when a scan breaks off in the middle, because the entropy decoder then needs bits that do not exist. A progressive file can also stop exactly between two scans, followed by a valid end marker. Every scan that is present is complete, so libjpeg has nothing to warn about and simply renders what it has. The result is a blurred picture or one with a component missing, and whole still comes out true.

libjpeg already keeps the information I need. For a progressive file, info.coef_bits holds one row of DCTSIZE2 entries per component. Each entry is -1 while no scan has carried that coefficient, and otherwise the number of low bits still to come. For other files the pointer is null, so baseline pictures are unaffected. jpeg_start_decompress has read all the scans of a progressive file by the time it returns, so the table is final there. If I set dataMissing at that point, the row loop does not run at all, and the existing cleanup and return value serve as they are. Counting scans would not work, because encoders are free to choose their own scan script.

The rule needs some care over what counts as missing. A DC entry of -1 means that a component has no base at all, so that is a failure. Any positive entry means that a scan sent a coefficient coarsely and the refinement never came, which is also a failure. An AC entry of -1 is different: an encoder may leave high frequencies out on purpose, and libjpeg itself accepts such scripts, so I let it pass. The cost is that a file cut before a component's AC scans still passes if everything sent so far has reached full precision. Conversely, a file whose encoder deliberately stops at a coarser precision is now judged incomplete. I accept that, because nothing in the file distinguishes it from a cut one.

Take a colour progressive file whose first scan sends DC with one low bit held back, and cut it after that scan with an end marker added. The DC entries are 1 and the AC entries are -1. The present code sees no warning and returns true; the new check finds the 1 and the function returns false. If the same file is complete, every entry ends at 0 and the answer stays true.

A test should cover a progressive file cut after its first scan, the same file cut just before its last refinement scan, and the untouched file, plus a baseline file to pin the null table. It should also include a progressive file whose script never sends some AC coefficients but brings the rest to full precision, and expect that one to pass.

@@ -92,6 +92,28 @@
         errorsOf(info).dataMissing = true;
 }
 
+// Whether a progressive file ends before its scans have brought the picture to full precision. Cut
+// between two scans and closed with an end marker, such a file decodes without any warning.
+bool scansMissing(const jpeg_decompress_struct& info)
+{
+    // Only a progressive file has this table. For each coefficient it holds -1 if no scan carried it,
+    // else the number of low bits still to come.
+    if (!info.coef_bits)
+        return false;
+    for (int component = 0; component < info.num_components; ++component) {
+        const int* missingBits = info.coef_bits[component];
+        // Every component needs its DC values. An encoder may leave out AC coefficients on purpose,
+        // so -1 is no fault there.
+        if (missingBits[0] < 0)
+            return true;
+        for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+            if (missingBits[coefficient] > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // No object with a destructor lives here: an error longjmps out of libjpeg to the setjmp.
 bool decodesWhole(QIODevice& device)
 {
@@ -123,7 +145,9 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     // A progressive file has all its scans read by jpeg_start_decompress, so the flag may be set
-    // before the first row.
+    // before the first row, and scansMissing can already judge them.
+    if (scansMissing(info))
+        errors.dataMissing = true;
     while (info.output_scanline < info.output_height && !errors.dataMissing)
         jpeg_read_scanlines(&info, row, 1);
     const bool whole = !errors.dataMissing;
